Simplify how ScalarRead judges an unsuitable response. The agent's error index is checked against the slice in two places, with two different spellings of the same range test. Checking a successful response is mixed with storing its values, so a mismatch is noticed when some values are already stored, and the badReply failure is raised from two spots. The optional detail in the failure message is also appended through an awkward conditional. Make these rules easy to read and maintain. Results, error statuses, object numbers, message texts and the order of requests must stay as they are.

The weakness here is one of structure, not of results. ScalarRead asks for a slice of positions, and a response can be unsuitable in several ways: an error status with an index, a wrong number of bindings, or a binding with the wrong OID. The rules that decide these cases are written inline, between the statements that store values, requeue slices and end the read. One of the rules is written twice.

The duplicated rule is the range test on the agent's error index. In onResponse the index is first cast to std::size_t and then tested with index >= 1 && index <= slice.size(). In onMissing it stays a std::int32_t, is tested with index >= 1, and is cast only for the comparison with slice.size(). The two agree, but a reader has to prove it. With index -1, the cast in onResponse yields a huge unsigned value that fails the upper bound, while onMissing rejects -1 by the lower bound. The same answer comes from two different arguments.

Both callers want the same thing: the place in the slice that the index names, or the fact that it names none. I put that into namedPlace, which takes the index and the number of objects and returns an optional zero-based place. It tests index < 1 on the signed value before any cast, so negative numbers need no separate thought. The subtraction of 1 then happens in one spot, next to the check that makes it safe, and neither caller repeats it.

In onResponse the result is still turned into an object number, because fail counts objects from 1 and takes 0 for none. For slice {4, 7, 9} and index 2, the present code reads slice[1], which is 7, and passes 8. With namedPlace the place is 1, slice[1] is again 7, and fail again receives 8. For index 4 or 0 the present condition is false and 0 is passed; the new code gets an empty optional and also passes 0.

In onMissing the condition slice.size() > 1 appears in both branches, although it is really the outer question. A slice with one object is dropped without being requeued, and next() goes on with what is pending. I make that the outer test and let the optional choose between erasing the named object and splitting. Slice {0, 1, 2} with index 2 still goes back to the front as {0, 2}, and index 0 or 4 still leads to split. Slice {5} is still not requeued, whatever the index says.

The other tangle is in take. It checks the number of bindings, then walks the slice and, for each place, compares the OID and stores the value at once. If the second binding is wrong, the first value is already in result_.values when fail is called. That does no harm today, because fail hands finish a result with empty values. Still, a reader has to follow that path to be sure, and the badReply failure with its early return is written out twice.

I therefore separate the comparison from the storing. findMismatch takes the planned objects, the slice and the bindings, and returns either nothing or a Mismatch that holds the object number and the text. take then has one failure exit, followed by a loop that only stores. This costs a second pass over the slice when the response is good. That pass is linear in the number of objects in one message, which is a small price next to a network round trip.

A concrete case shows that the outcome is the same. Suppose slice {4, 7, 9} gets three bindings and the second carries a foreign OID. Today the value for position 4 is stored, then fail receives badReply, object 8 and "the agent answered with" followed by that OID. Afterwards nothing is stored, and fail receives the same three arguments. If only two bindings come back, both versions stop at the count, pass object 0 and say "3 objects were asked for and 2 came back". The count has to be compared first in findMismatch too, since the loop indexes the bindings by places of the slice.

I considered adding private member functions instead, but they would have to be declared in the class, and these rules need no member state beyond the planned objects. Free functions in an unnamed namespace keep the class interface as it is. The Slice alias is private to ScalarRead, so findMismatch spells the type as std::vector<std::size_t>. I also considered passing fail an optional position instead of a number from 1, but that would change its declaration for little gain, so its convention stays and Mismatch follows it.

I leave the branch for negative statuses in onResponse separate from the one for the agent's own errors. It is tempting to merge them now that the index handling is short, but they pass different things: the negative case passes object 0 and response.text, the other passes the mapped object and an empty text. A merged branch would let a text through for positive statuses, or an index for negative ones, if a response ever carried them. That would be a change of behaviour.

The last piece is the message in fail. It appends the detail through a conditional expression whose two arms are a string literal and a std::string, so an empty text still goes through building and appending an empty string. A plain if that appends ": " and the text only when there is one says the same thing and matches the if for the object name just above it. With an empty text the message ends after the status name or the object part, exactly as now.

Lifetime deserves a check, because the handler may replace this object while fail runs. take and onResponse must not touch members after calling fail, and they do not: take returns at once, and in onResponse the call is the last statement of its branch. The Mismatch is a local variable of take, so its text stays valid for the whole call. A test should pin index values -1, 0, 1, the slice size and one more, for noSuchName as well as for another agent error. It should also pin a short response and one whose later binding has a foreign OID, checking that the status, object number and text are as today and that no values are delivered.

@@ -5,9 +5,50 @@
 #include "onudesk/messages.h"
 
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace onudesk::host {
+
+namespace {
+
+// The place in a slice of `count` objects that the agent's error index names; the index counts
+// from 1. Nothing when it is out of range.
+std::optional<std::size_t> namedPlace(std::int32_t index, std::size_t count) {
+    if (index < 1 || static_cast<std::size_t>(index) > count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index) - 1;
+}
+
+// Why a response does not answer its request. `object` counts from 1; 0 when the mismatch concerns
+// none in particular.
+struct Mismatch {
+    std::size_t object = 0;
+    std::string text{};
+};
+
+// Compares the bindings that came back with the objects at the positions in `slice`, which were
+// asked for. Nothing when they match.
+std::optional<Mismatch> findMismatch(const std::vector<PlannedObject>& objects,
+                                     const std::vector<std::size_t>& slice,
+                                     const VarBinds& bindings) {
+    if (bindings.size() != slice.size()) {
+        return Mismatch{.object = 0,
+                        .text = std::to_string(slice.size()) + " objects were asked for and " +
+                                std::to_string(bindings.size()) + " came back"};
+    }
+    for (std::size_t at = 0; at < slice.size(); ++at) {
+        // Each returned binding must carry the same OID that was asked for at that place.
+        if (bindings[at].oid != objects[slice[at]].oid) {
+            return Mismatch{.object = slice[at] + 1,
+                            .text = "the agent answered with " + bindings[at].oid.text()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads scalar objects with GET requests. It starts with one slice holding every position and asks
 // slices one at a time from the front of pending_ through client_.ask, with each response coming
@@ -54,29 +95,20 @@
     } else if (response.status < 0) {
         fail(response.status, 0, response.text);
     } else {
-        const auto index = static_cast<std::size_t>(response.index);
-        // The agent's index counts within the slice and is mapped back to a position in objects_,
-        // plus one. For example, slice {4, 7, 9} with index 2 gives object 8; an index out of
-        // range gives 0.
-        fail(response.status, index >= 1 && index <= slice.size() ? slice[index - 1] + 1 : 0, {});
+        // The place within the slice is mapped back to a position in objects_, plus one. For
+        // example, slice {4, 7, 9} with index 2 gives object 8; an index out of range gives 0.
+        const auto place = namedPlace(response.index, slice.size());
+        fail(response.status, place ? slice[*place] + 1 : 0, {});
     }
 }
 
 void ScalarRead::take(const Slice& slice, const Response& response) {
-    // The count of bindings is checked before any values are stored.
-    if (response.bindings.size() != slice.size()) {
-        fail(error_status::badReply, 0,
-             std::to_string(slice.size()) + " objects were asked for and " +
-                 std::to_string(response.bindings.size()) + " came back");
+    // The whole response is checked before any values are stored.
+    if (const auto mismatch = findMismatch(objects_, slice, response.bindings)) {
+        fail(error_status::badReply, mismatch->object, mismatch->text);
         return;
     }
     for (std::size_t at = 0; at < slice.size(); ++at) {
-        // Each returned binding must carry the same OID that was asked for at that place.
-        if (response.bindings[at].oid != objects_[slice[at]].oid) {
-            fail(error_status::badReply, slice[at] + 1,
-                 "the agent answered with " + response.bindings[at].oid.text());
-            return;
-        }
         result_.values[slice[at]] = response.bindings[at].value;
     }
     next();
@@ -86,11 +118,13 @@
 void ScalarRead::onMissing(Slice slice, std::int32_t index) {
     // For example, slice {0, 1, 2} with index 2 is retried as {0, 2} before the other slices. A
     // single-object slice is dropped, and its value stays noSuchInstance.
-    if (slice.size() > 1 && index >= 1 && static_cast<std::size_t>(index) <= slice.size()) {
-        slice.erase(slice.begin() + (index - 1));
-        pending_.push_front(std::move(slice));
-    } else if (slice.size() > 1) {
-        split(slice);
+    if (slice.size() > 1) {
+        if (const auto place = namedPlace(index, slice.size())) {
+            slice.erase(slice.begin() + static_cast<std::ptrdiff_t>(*place));
+            pending_.push_front(std::move(slice));
+        } else {
+            split(slice);
+        }
     }
     next();
 }
@@ -111,7 +145,9 @@
     if (object > 0) {
         message += ": " + objects_[object - 1].name + " (object " + std::to_string(object) + ")";
     }
-    message += text.empty() ? "" : ": " + text;
+    if (!text.empty()) {
+        message += ": " + text;
+    }
     finish({.values = {},
             .error = {.status = status,
                       .index = static_cast<std::int32_t>(object),
